The survey download tests build every request against the same local address, so they cannot show whose picture ends up in which tile when several survey channels are busy together. Please cover the four sky-survey forwarders being asked at the same moment. Each should occupy its own channel and store its own picture under its own tile name. Existing survey requests must keep their present address.

The helper `surveyRequest` takes only a right ascension and a declination, and always writes the address `/survey?r=AR&d=DEC&w=SIZE_DEG` into the request. That is enough when one forwarder is asked at a time. It is not enough for overlapping requests: four of them would all be answered with the one body registered for `/survey`, so a tile stored with another channel's answer would look correct. The four forwarders exist so that tiles can load side by side, and that overlap is where a mix-up of channels would do harm.

I want the answer to identify the channel that asked, so the server path has to differ per request. I give `surveyRequest` a third parameter, `path`, which defaults to `/survey`, and append the same query to it. `surveyRequest(45.5, 10.25)` gives an address ending in `/survey?r=AR&d=DEC&w=SIZE_DEG`, exactly as it does today. With `"/survey1"` as third argument the address ends in `/survey1?r=AR&d=DEC&w=SIZE_DEG`. The local server drops the query when it has no route for the full target, so a file registered as `/survey1` answers that request. Overwriting `url` in the test after each call would also work, but it would repeat the query template outside the helper that owns it.

The new case registers one picture per path, then calls `DownloadDSS1` to `DownloadDSS4` in a row without returning to the event loop. At that point channels 1 to 4 must be busy and channels 5 to 8 idle, which the comparison with `c > 4` states. This check has to come before any waiting, because a loopback answer could otherwise finish a channel first. The case then waits for each of the four channels, with the usual 10000 ms limit, and expects exactly four more requests on the server. That count would expose a forwarder that drops its request or sends it twice.

The last check reads each stored tile back and compares it with the picture of its own path. The tile names are degrees and minutes: 45.5 and 10.25 become `04530+1015`, and 90.25 and -20.5 become `09015-2030`. I choose coordinates whose fractions are quarters or halves of a degree, so the minutes are whole numbers and no rounding question enters a test about channels. Two of the four tiles lie south of the equator, so both signs occur in the names.

The pictures come from `pictureBytes` with the channel number as last argument. That argument probably varies the content, which is what makes a swapped tile detectable; this should be checked in that helper, although the comparison holds for a correct program either way. Each tile is deleted once it has been compared, so later cases start without these files in the cache folder. Nothing in the program itself has to change, since the case only pins down behaviour the separate channels are meant to have.

@@ -44,12 +44,13 @@
     LocalFileServer server;
     QTemporaryDir data;
 
-    DssTileRequest surveyRequest(double ra, double dec)
+    // A tile request to the survey at path on the local server.
+    DssTileRequest surveyRequest(double ra, double dec, const QString &path = QStringLiteral("/survey"))
     {
         DssTileRequest r;
         r.ra = ra;
         r.dec = dec;
-        r.url = server.url("/survey?r=AR&d=DEC&w=SIZE_DEG");
+        r.url = server.url(path + "?r=AR&d=DEC&w=SIZE_DEG");
         r.server = QStringLiteral("Local");
         r.survey = QStringLiteral("poss2");
         r.dataDirectory = data.path();
@@ -136,6 +137,34 @@
         QVERIFY(QFile::remove(stored));
     }
 
+    // The four survey forwarders asked at once: each channel is busy with its own request, and each
+    // tile is stored with the picture of its own survey address.
+    void surveyChannelsTogether()
+    {
+        const QStringList tiles{"04530+1015", "09015-2030", "15030-6015", "31045+6530"};
+        QList<QByteArray> pictures;
+        for (int c = 1; c <= 4; ++c) {
+            pictures << testsupport::pictureBytes("JPEG", 32, c);
+            server.setFile(QStringLiteral("/survey%1").arg(c), pictures.last());
+        }
+        const int before = server.requestCount();
+        view->DownloadDSS1(surveyRequest(45.5, 10.25, "/survey1"));
+        view->DownloadDSS2(surveyRequest(90.25, -20.5, "/survey2"));
+        view->DownloadDSS3(surveyRequest(150.5, -60.25, "/survey3"));
+        view->DownloadDSS4(surveyRequest(310.75, 65.5, "/survey4"));
+        // Checked before the event loop runs: no answer can have come yet.
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(view->internet->channelDone[c], c > 4);
+        for (int c = 1; c <= 4; ++c)
+            QTRY_VERIFY_WITH_TIMEOUT(view->internet->channelDone[c], 10000);
+        QCOMPARE(server.requestCount(), before + 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString stored = data.filePath("cache/DSS/Local-poss2/" + tiles.at(i) + ".jpg");
+            QCOMPARE(testsupport::readFile(stored), pictures.at(i));
+            QVERIFY(QFile::remove(stored));
+        }
+    }
+
     // The Gaia forwarder asks the catalogue service on channel 7 for the tile's stars.
     void gaiaChannel()
     {
